The ring wait fuzzer spells out the same steps more than once. Producers and consumers each have their own copy of the one-in-eight choice of a try_ form and of the rule for yielding before a call is repeated. The consumer picks among four queue calls in one nested conditional, the lock-free test is a written-out mode comparison everywhere, and shutdown repeats its sentinel join. Copies like these can drift apart unnoticed. Please state each of these steps once. A given seed must still lead to the same random choices, and the checks and fault texts must stay as they are.

I start with what the two sides have in common. `join_until_done` and `consume` both draw `rng() % 8 == 0` to decide whether the next call is a try_ form. Both also run `if (try_form || c_.mode == Mode::lock_free) std::this_thread::yield();` before going round the loop again. These are policies of the fuzzer as a whole, not of one side. If somebody tunes the share of try_ calls in one function only, producers and consumers quietly run with different mixes, and nothing in the code says whether that is intended.

The second awkward spot is the call in `consume`. One expression chooses between `TARN_ring_queue_try_read`, `TARN_ring_queue_read`, `TARN_ring_queue_try_get` and `TARN_ring_queue_get` through a conditional nested in a conditional, in the middle of a loop that also picks buffer sizes and sorts status codes. The third is `end_consumers`, where the line that checks for a count of 0 and then joins the sentinel appears inside the loop and again after it, with `buf` and `len` kept in scope only to serve both.

I give each of these steps one small private member of `FuzzRun`. `lock_free()` answers the mode question, `draw_try_form` makes the one-in-eight draw, `yield_before_retry` holds the yielding rule, `read_or_get` makes one of the four calls, and `queue_sentinel_if_empty` does the shutdown step. They sit just before `produce`, next to `max_extra`, which is already a private helper that reads `c_`.

An obvious further step is a single retry loop that takes the operation as a callable, shared by both sides. I decide against it, because the two loops differ in more than the call. A producer repeats on -3, while a consumer repeats on -5 and also on -6 when it has offered `kShortBuffer`, and the consumer picks its operation and buffer size afresh each time round. A generic loop would need hooks for all of that and would be harder to read than the two loops are now. The status conditions therefore stay where they are. That includes the producer's tolerance of -7 from a try_ form, although the queue's header says that a join takes no lock and never returns -7. Removing it is a separate question.

The order of random draws needs the most care, because `TARN_STRESS_SEED` exists to fix the choices of a run. In `consume` the try_ draw comes before the draw for the buffer length, and the length draw happens only when `read` is false. `draw_try_form` takes exactly one number from the generator, and it is called at the same point where the expression stands today, so each thread's choices follow from its generator as before. The length line keeps its own `rng() % 8 == 0`, because that decides something else and only happens to use the same odds.

As an example, take a consumer in a thread-safe case that is about to get and draws 16. Since 16 % 8 is 0, the present lines choose `TARN_ring_queue_try_get`. If another thread holds the mutex the call returns -7, and the consumer yields and goes round again. With the helpers, `draw_try_form` returns true, `read_or_get` makes the same call, and `yield_before_retry(true)` yields. If the draw is 13, the remainder is 5 and the plain `TARN_ring_queue_get` runs. When that returns -5 in thread-safe mode, neither version yields; in lock-free mode, both do.

The shutdown step behaves the same too. With a count of 0, the present code joins the encoded sentinel with `TARN_ring_queue_try_join` and ignores the result; with a count of 1 it does nothing. `queue_sentinel_if_empty` returns early for any count other than 0 and otherwise makes the same join. The only difference is that the sentinel is encoded when it is needed instead of once before the loop. That is a few bytes of work in a loop that sleeps 200 microseconds per turn, so it does not matter. The call after the loop has to remain, because the last consumer may have taken the sentinel with a get and left the ring empty.

The remaining mode comparisons in `produce` and `consume` become `lock_free()`. The lone taker's extra `TARN_ring_queue_try_get` after a sentinel it only read stays a direct call. It always gets and always uses the try_ form, so sending it through `read_or_get` with two constant flags would hide that.

The comment on `yield_before_retry` should say why the rule exists, since the bare condition does not. A thread-safe plain form has already waited inside the queue, whereas a try_ form returns at once and a lock-free plain form only polls, so those two should let other threads run.

No new case is needed, because this file is itself the test and its parameterised cases drive both modes through these helpers. What has to hold is that the existing expectations pass unchanged. A run with a fixed seed is the sensible check, although thread timing still varies between runs, so operation counts cannot be compared exactly.

@@ -73,6 +73,34 @@
         return c_.fixed_size > 8 ? std::min(kMaxExtra, static_cast<size_t>(c_.fixed_size) - 8) : kMaxExtra;
     }
 
+    bool lock_free() const { return c_.mode == Mode::lock_free; }
+
+    // One queue call in eight, on either side, is a try_ form.
+    static bool draw_try_form(std::mt19937_64 &rng) { return rng() % 8 == 0; }
+
+    // Before a call is repeated: a thread-safe plain form has waited inside the
+    // queue, but a try_ form returns at once and a lock-free plain form only
+    // polls, so those let the other threads run first.
+    void yield_before_retry(bool try_form) const {
+        if (try_form || lock_free()) std::this_thread::yield();
+    }
+
+    // One read or get, in the plain or the try_ form; returns the queue's status.
+    int read_or_get(bool read, bool try_form, unsigned char *buf, int *len) {
+        if (read) {
+            return try_form ? TARN_ring_queue_try_read(rq_.get(), buf, len) : TARN_ring_queue_read(rq_.get(), buf, len);
+        }
+        return try_form ? TARN_ring_queue_try_get(rq_.get(), buf, len) : TARN_ring_queue_get(rq_.get(), buf, len);
+    }
+
+    // Joins a sentinel when nothing is queued; used at thread-safe shutdown.
+    void queue_sentinel_if_empty() {
+        if (TARN_ring_queue_get_count(rq_.get()) != 0) return;
+        unsigned char buf[kMaxElement];
+        size_t len = encode(buf, kSentinel, 0, 0);
+        TARN_ring_queue_try_join(rq_.get(), buf, static_cast<int>(len));
+    }
+
     void produce(int p) {
         std::mt19937_64 rng(seed_ * 1000003 + static_cast<uint64_t>(p));
         unsigned char buf[kMaxElement];
@@ -84,7 +112,7 @@
             note_progress();
             maybe_pause(rng);
         }
-        if (c_.mode == Mode::lock_free) { // the one taker stops at the sentinel, after every element
+        if (lock_free()) { // the one taker stops at the sentinel, after every element
             size_t len = encode(buf, kSentinel, 0, 0);
             join_until_done(rng, buf, static_cast<int>(len));
         }
@@ -92,12 +120,12 @@
 
     bool join_until_done(std::mt19937_64 &rng, const unsigned char *buf, int len) {
         for (;;) {
-            bool try_form = rng() % 8 == 0;
+            bool try_form = draw_try_form(rng);
             int rc =
                 try_form ? TARN_ring_queue_try_join(rq_.get(), buf, len) : TARN_ring_queue_join(rq_.get(), buf, len);
             if (rc == 0) return true;
             if (rc == -3 || (try_form && rc == -7)) {
-                if (try_form || c_.mode == Mode::lock_free) std::this_thread::yield();
+                yield_before_retry(try_form);
                 continue;
             }
             books_.fault(("join returned " + std::to_string(rc)).c_str());
@@ -113,14 +141,11 @@
         for (;;) {
             Role role = c_.consumers[k];
             bool read = role == Role::read || (role == Role::mixed && rng() % 3 == 0);
-            bool try_form = rng() % 8 == 0;
+            bool try_form = draw_try_form(rng);
             int len = !read && rng() % 8 == 0 ? kShortBuffer : static_cast<int>(kMaxElement);
-            int rc = read ? (try_form ? TARN_ring_queue_try_read(rq_.get(), buf, &len)
-                                      : TARN_ring_queue_read(rq_.get(), buf, &len))
-                          : (try_form ? TARN_ring_queue_try_get(rq_.get(), buf, &len)
-                                      : TARN_ring_queue_get(rq_.get(), buf, &len));
+            int rc = read_or_get(read, try_form, buf, &len);
             if (rc == -5 || (try_form && rc == -7) || (rc == -6 && len == kShortBuffer)) {
-                if (try_form || c_.mode == Mode::lock_free) std::this_thread::yield();
+                yield_before_retry(try_form);
                 continue;
             }
             if (rc != 0) {
@@ -134,10 +159,10 @@
             }
             if (e.producer == kSentinel) {
                 // the lone lock-free taker takes a sentinel it only read, leaving the ring empty
-                if (c_.mode == Mode::lock_free && read) TARN_ring_queue_try_get(rq_.get(), buf, &len);
+                if (lock_free() && read) TARN_ring_queue_try_get(rq_.get(), buf, &len);
                 break;
             }
-            if (c_.mode == Mode::lock_free && e.seq != next) books_.fault("the lock-free taker missed or reordered");
+            if (lock_free() && e.seq != next) books_.fault("the lock-free taker missed or reordered");
             if (read) {
                 books_.saw(e);
                 reads_.fetch_add(1, std::memory_order_relaxed); // relaxed: a counter
@@ -158,13 +183,11 @@
         while (books_.taken() < books_.total_made() && live_.load(std::memory_order_acquire) > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the watchdog bounds this wait
         }
-        unsigned char buf[kMaxElement];
-        int len = static_cast<int>(encode(buf, kSentinel, 0, 0));
         while (live_.load(std::memory_order_acquire) > 0) { // pairs with the release in consume
-            if (TARN_ring_queue_get_count(rq_.get()) == 0) TARN_ring_queue_try_join(rq_.get(), buf, len);
+            queue_sentinel_if_empty();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (TARN_ring_queue_get_count(rq_.get()) == 0) TARN_ring_queue_try_join(rq_.get(), buf, len);
+        queue_sentinel_if_empty(); // the last consumer may have taken the one before
     }
 
     const Case &c_;
